The desktop test for an antisense run with an added prefix compares only the first row of the probe table with the report and reads no exported file. A wrong oligo in a later row, or an export that disagrees with the table, goes unnoticed, although these are the sequences people order. The test should cover every row of the table and compare it with the run's exported tab-separated file.

The antisense check takes `counts.vUniqueFields.front()[9]`, the target stretch of the first unique probe in the report, and compares table row 0 with `GCGCAA` plus the reverse complement of that stretch. Nothing after that looks at row 1 or beyond, at the group probes, or at a file the user would send off. The prefix and the strand shape both the table and the probe files, so agreement between the two is what matters to someone ordering from an export, and a single table cell says little about it.

I extend this test instead of adding another one. A new slot would have to be declared in the `CResultsViewTest` class in its header, and it would need a second full design run for the same settings. The run here already provides the report, the view and an exportable result. For the unique probes I loop over `counts.nUnique` and keep the existing expectation, built independently from the report's stretch, so row 0 is still held to what it is held to today. Group lines have a different field layout in the report, so rather than assume the position of their sequence I compare those rows with the exported file, which lists the unique probes and then the group probes, as the table does.

The export needs a small reader. `ProbeFileColumn` finds a column by its header name and returns its values in file order. Looking columns up by name matters because an oligo with added bases brings extra columns, so a fixed index would be fragile. A missing column gives an empty list, and the count comparisons then fail cleanly. The size of `oligos` is compared with the expected row count before the loop indexes it, and `lengths` is read with `value`, which is safe for a short list.

As an example, take a shortened stretch `AACG`. Its reverse complement is `CGTT`, so the oligo is `GCGCAACGTT`. If row 1 of the table showed the plain `AACG`, the present comparison would still pass, because it reads row 0 only; the loop fails at row 1. If the table were right but the file held `CGTT` without the prefix, the present test would again pass, while the row-by-row comparison with `oligos` fails.

Beyond the sequences, the file should state what it holds: strand `-` on every record, a length equal to the whole oligo, and a probe part that starts at base 7, since the prefix has six bases and positions count from 1. I pin these because a correct sequence with a wrong strand or offset would still mislead whoever reads the file. I do not require a group probe to exist in this run; any that are kept are covered by the loop over `nRows`. Only the test changes, and it expects behaviour the program should already have.

@@ -107,6 +107,26 @@
 
 QVariant Cell(const CResultsView* view, int row, int column) {
     return view->ProbeFilter()->index(row, column).data();
+}
+
+// The values of one column of a tab-separated probe file, in file order; empty without that column.
+QStringList ProbeFileColumn(const QString& path, const QString& name) {
+    QStringList values;
+    int column = -1;
+    bool header = true;
+    for (QString line : QString::fromUtf8(ReadFile(path)).split('\n')) {
+        if (line.endsWith('\r')) line.chop(1);
+        if (line.isEmpty()) continue;
+        const QStringList fields = line.split('\t');
+        if (header) {
+            header = false;
+            column = static_cast<int>(fields.indexOf(name));
+            if (column < 0) break;
+            continue;
+        }
+        values << fields.value(column);
+    }
+    return values;
 }
 
 }  // namespace
@@ -430,9 +450,27 @@
     const CResultsView* view = frame.Results();
     const ReportCounts counts = CountReport(path + ".out");
     QVERIFY(counts.nUnique > 0);
-    const std::string stretch = counts.vUniqueFields.front()[9].toStdString();
-    QCOMPARE(Cell(view, 0, CProbeTableModel::kSequence).toString(),
-             QString::fromStdString("GCGCAA" + ReverseComplement(stretch)));
+    for (int r = 0; r < counts.nUnique; ++r) {
+        const std::string stretch = counts.vUniqueFields[r][9].toStdString();
+        QCOMPARE(Cell(view, r, CProbeTableModel::kSequence).toString(),
+                 QString::fromStdString("GCGCAA" + ReverseComplement(stretch)));
+    }
+
+    // The exported table holds the same oligos row by row, group probes included: the antisense
+    // strand, the whole oligo's length, and the probe part after the six bases of the prefix.
+    const QString file = dir.filePath(QStringLiteral("p.tsv"));
+    QCOMPARE(frame.ExportProbes(file, static_cast<int>(ProbeFileFormat::Tsv)), QString());
+    const int nRows = counts.nUnique + counts.nGroup;
+    const QStringList oligos = ProbeFileColumn(file, QStringLiteral("sequence"));
+    const QStringList lengths = ProbeFileColumn(file, QStringLiteral("length"));
+    QCOMPARE(view->ProbeFilter()->rowCount(), nRows);
+    QCOMPARE(static_cast<int>(oligos.size()), nRows);
+    QCOMPARE(static_cast<int>(ProbeFileColumn(file, QStringLiteral("strand")).count(QStringLiteral("-"))), nRows);
+    QCOMPARE(static_cast<int>(ProbeFileColumn(file, QStringLiteral("probe_start")).count(QStringLiteral("7"))), nRows);
+    for (int r = 0; r < nRows; ++r) {
+        QCOMPARE(Cell(view, r, CProbeTableModel::kSequence).toString(), oligos[r]);
+        QCOMPARE(lengths.value(r).toInt(), static_cast<int>(oligos[r].size()));
+    }
 }
 
 // The export holds the budget of the Settings dialog: the first rounds of the probes, or every
